The share-mode tests against the real adb server attach just one emulated device. So they cannot tell a start that links the ticked devices from one that links every device adb lists, and they never see two links at once. Please cover a start with two devices attached. With one ticked, that device alone should register, and the other should stay listed and unticked. With both ticked, each should register over its own link under its own serial and model, and a stop should end both. The existing checks must stay as strict as they are.

The fixture owns one `testing::EmulatedDevice`, called `device`, and `SetUp` attaches it and polls until the adb server lists it. A start in these tests therefore normally works on a list with a single entry, and that entry is either ticked or the start is refused. That is enough for the life of one link, but it leaves the choice between devices untested.

The gap is easiest to see with values. Suppose `startShareMode` ignored the ticks once it had found a usable one, and linked every entry in the refreshed list. With only `device` listed and its serial in `selected`, "every entry" and "every ticked entry" are the same single device. The registration test would see one connection, one register message and no second connection within its one-second wait, and it would pass.

With a second device attached and only that one ticked, the same faulty start opens two connections. Either the first connection to arrive carries the serial of `device`, and the target comparison fails, or the extra connection shows up during the one-second wait. A correct start gives one connection whose target names the serial of `second`, and then silence. I tick `second` rather than `device` on purpose, because a start that always took the fixture's original device would otherwise go unnoticed.

I know from the declaration of `startShareMode` that it promises one agent link per ticked device that is present, so both new cases follow from the stated contract. They need no change in the program. I leave out a start issued while share mode is already running, because I do not know from the code at hand what reply it should give.

The second device becomes a fixture member next to `device`, with a model of its own, `Second_Model`. An `EmulatedDevice` listens as soon as it is constructed, but the adb server knows nothing of it until `attach` is called. The existing tests thus keep a server that has been told about one device, and the new ones opt in to the second. Its destructor asks the server to disconnect only if a server ever connected, so an unused `second` should cost very little.

Attaching is more than one call, since `attach` can return while the device is still offline. The polling that covers this stands in `SetUp` today, tied to `device`. I move it into a helper, `attachAndAwait`, that takes the device as a parameter, and `SetUp` calls it for `device`. The helper keeps its separate `probe` list, so waiting for `second` does not touch the list in the control state either. The failure text now names the serial, because with two devices "the emulated device" no longer says which one is missing.

Because the helper uses fatal assertions inside a void function, a failure there only returns from the helper. In `SetUp` the call is the last statement, so nothing runs after it. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and does not go on to report a confusing missing link.

The registration checks are written out inside the single-device test: the request target, the message kind and the payload as exact text. Copying them into two more tests would invite drift, so I put them in `expectRegistration`, which takes the connection, the device and the encoded token. The model comes from `identity().model`, which for `device` is `Share_Model`, so the expected payload is the same string as before. The missing-message check stays fatal to the test through `ASSERT_NO_FATAL_FAILURE`.

The token is passed to that helper already percent-encoded, and I do not run it through `encodeQueryValue` there. The single-device test uses a token with a space and a Chinese character, and its expected form `tok%20%E4%BB%A4` is spelled out by hand. If the helper encoded the token with the program's own function, an encoder fault would appear on both sides of the comparison and cancel out. The serial already goes through the encoder today, and that stays so.

When both devices are ticked, the arrival order of the connections is not something to rely on. The links are probably independent threads, and whichever finishes its handshake first reaches the peer first. The test therefore takes two connections and uses the target to decide which belongs to which device, swapping them if necessary. I compare the whole target and do not search for the serial in it, because one port number can be a prefix of another: a serial ending in 4000 would also be found inside one ending in 40001. A small function, `agentTarget`, supplies the expected string to both places that need it.

The swap cannot hide a wrong result. If both connections came from the same device, one of the two `expectRegistration` calls would still find the wrong target and the wrong payload. The one-second wait that follows would show any third connection.

The activity log needs the same care. I wait until each serial has its online line once, and then expect three messages in total, the first of which announces two devices. The order of the two online lines stays open, since it depends on the same race. In the case with one ticked device I do not pin the announced number: I have not established whether it counts listed or ticked devices, and the two differ there. With both devices ticked, either reading gives 2.

For the stop, the present test sends one binary message, waits for the end of reading and checks that no close frame came. That sequence becomes `expectEndAfterStop`, so the test with two links can apply it to each connection in turn. Sending to both matters, because a link notices the cleared flag only at its next check, and one link ending says nothing about the other. The 300 ms look for a reconnect stays in the test bodies, after all links have ended.

Two comments become false and have to follow the code. The one above `find` mentions `SetUp` as the place that passes a temporary list, and that call now sits in `attachAndAwait`. The one at the top of the file speaks of a single attached device. `std::swap` also calls for `<utility>`. The new tests cost a little over two seconds of deliberate waiting between them, which I accept, because the absence of an extra link can only be shown by giving it time to appear.

@@ -1,10 +1,11 @@
-// Share mode's start with the real adb server on 5037 and an emulated device attached: the
-// refusals that follow the device refresh, and a start that registers the ticked device.
+// Share mode's start with the real adb server on 5037 and one or two emulated devices attached:
+// the refusals that follow the device refresh, and starts that register the ticked devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "adb/local_adb.hpp"
 #include "relay/relay_endpoint.hpp"
@@ -24,7 +25,7 @@
 using testing::PeerMessageKind;
 using namespace std::chrono_literals;
 
-// Returns a copy, so the result stays valid when the list passed in is a temporary, as in SetUp.
+// Returns a copy, so the result stays valid when the list passed in is a temporary, as in attachAndAwait.
 // An absent serial gives an empty optional, which the tests use as a plain yes or no.
 std::optional<control::DeviceEntry> find(const std::vector<control::DeviceEntry>& list, const std::string& serial) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.serial == serial; });
@@ -32,19 +33,29 @@
   return *found;
 }
 
+// The request target of one device's agent link, for a token that is already percent-encoded. The
+// serial holds a colon, so it goes through the encoder here.
+std::string agentTarget(const testing::EmulatedDevice& shared, const std::string& encodedToken) {
+  return "/?role=agent&deviceId=" + relay::encodeQueryValue(shared.serial()) + "&token=" + encodedToken;
+}
+
 class ShareModeWithAdb : public ::testing::Test {
  protected:
-  // The server must be up before attach, which sends it a request. Attach can return while the
-  // device is still offline, so the last step polls until the serial is listed. Each test then
-  // starts with the device visible.
+  // The server must be up before attach, which sends it a request. Each test then starts with
+  // `device` visible; `second` is listening, but the server has not been told of it.
   void SetUp() override {
     ASSERT_TRUE(adb::startAdbServer().has_value());
-    ASSERT_TRUE(device.attach().has_value());
+    attachAndAwait(device);
+  }
+
+  // Attach can return while the device is still offline, so this polls until the serial is listed.
+  void attachAndAwait(testing::EmulatedDevice& added) {
+    ASSERT_TRUE(added.attach().has_value());
     // The polling fills a list of its own, so the device list in the control state stays untouched
     // until a test or the start itself refreshes it.
     control::DeviceList probe;
-    ASSERT_TRUE(eventually([&] { return find(adb::refreshDevices(probe), device.serial()).has_value(); }))
-        << "the adb server never listed the emulated device";
+    ASSERT_TRUE(eventually([&] { return find(adb::refreshDevices(probe), added.serial()).has_value(); }))
+        << "the adb server never listed " << added.serial();
   }
 
   ~ShareModeWithAdb() override {
@@ -54,6 +65,26 @@
 
   nlohmann::json start(const nlohmann::json& body) {
     return nlohmann::json::parse(startShareMode(state, body.dump(), settings).body);
+  }
+
+  // What the relay sees first of one device's link: the request target, then the register message.
+  static void expectRegistration(testing::PeerConnection& agent, const testing::EmulatedDevice& shared,
+                                 const std::string& encodedToken) {
+    EXPECT_EQ(agent.target(), agentTarget(shared, encodedToken));
+    const auto first = agent.nextMessage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, PeerMessageKind::text);
+    // Compared as exact text, so the order of the keys counts as well as their values.
+    EXPECT_EQ(first->payload, "{\"deviceId\":\"" + shared.serial() + "\",\"model\":\"" + shared.identity().model +
+                                  "\",\"type\":\"register\"}");
+  }
+
+  // After a stop: the relay's next message makes the link drop the connection, without a WebSocket
+  // close frame.
+  static void expectEndAfterStop(testing::PeerConnection& agent) {
+    ASSERT_TRUE(agent.sendBinary("x"));
+    ASSERT_TRUE(agent.waitForEnd());
+    EXPECT_FALSE(agent.closeFrameReceived());
   }
 
   testing::TestPki pki;
@@ -67,6 +98,8 @@
   const ShareSettings settings{relay::RelayEndpoint(peer->host()), standIn.endpoint(), adb::AdbTool()};
   control::ControlState state;
   testing::EmulatedDevice device{{"share_product", "Share_Model", "share_device"}};
+  // Attached only by the tests that need two devices.
+  testing::EmulatedDevice second{{"second_product", "Second_Model", "second_device"}};
 };
 
 // The stale entry is seeded as ticked. Its disappearance and the arrival of the emulated device's
@@ -118,14 +151,8 @@
   const auto agent = peer->nextConnection();
   ASSERT_TRUE(agent) << "no agent link reached the relay";
   // The token covers both kinds of escaping: the space becomes %20 and the one Chinese character
-  // becomes its three UTF-8 bytes, E4 BB A4. The serial holds a colon, so it goes through the same
-  // encoder.
-  EXPECT_EQ(agent->target(), "/?role=agent&deviceId=" + relay::encodeQueryValue(serial) + "&token=tok%20%E4%BB%A4");
-  const auto first = agent->nextMessage();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, PeerMessageKind::text);
-  // Compared as exact text, so the order of the keys counts as well as their values.
-  EXPECT_EQ(first->payload, "{\"deviceId\":\"" + serial + "\",\"model\":\"Share_Model\",\"type\":\"register\"}");
+  // becomes its three UTF-8 bytes, E4 BB A4.
+  ASSERT_NO_FATAL_FAILURE(expectRegistration(*agent, device, "tok%20%E4%BB%A4"));
   // The log line is written by the link, not by the start, so it may come after the register
   // message and has to be waited for.
   ASSERT_TRUE(eventually([&] { return countMessage(state, serial + ": 已上线中继") == 1; }));
@@ -137,11 +164,56 @@
 
   // The stop reaches the link with the relay's next message; it leaves without coming back.
   stopShareMode(state);
-  ASSERT_TRUE(agent->sendBinary("x"));
-  ASSERT_TRUE(agent->waitForEnd());
-  // The link ends by dropping the connection, without a WebSocket close frame. The short wait
-  // after it leaves time for a reconnect to show.
-  EXPECT_FALSE(agent->closeFrameReceived());
+  ASSERT_NO_FATAL_FAILURE(expectEndAfterStop(*agent));
+  // The short wait leaves time for a reconnect to show.
+  EXPECT_FALSE(peer->nextConnection(300ms));
+}
+
+// Ticks the device attached last, so neither "every listed device" nor "the first one" passes.
+TEST_F(ShareModeWithAdb, UntickedDeviceStaysListedButGetsNoLink) {
+  ASSERT_NO_FATAL_FAILURE(attachAndAwait(second));
+  const auto reply = start({{"token", "t"}, {"selected", {second.serial()}}});
+
+  EXPECT_EQ(reply["serverRunning"], true);
+  const auto devices = state.devices().copy();
+  const auto unticked = find(devices, device.serial());
+  const auto ticked = find(devices, second.serial());
+  ASSERT_TRUE(unticked && ticked);
+  EXPECT_FALSE(unticked->selected);
+  EXPECT_TRUE(ticked->selected);
+
+  const auto agent = peer->nextConnection();
+  ASSERT_TRUE(agent) << "no agent link reached the relay";
+  ASSERT_NO_FATAL_FAILURE(expectRegistration(*agent, second, "t"));
+  EXPECT_FALSE(peer->nextConnection(1s)) << "a link started for a device that was not ticked";
+}
+
+TEST_F(ShareModeWithAdb, TwoTickedDevicesRegisterOverTheirOwnLinksAndTheStopEndsBoth) {
+  ASSERT_NO_FATAL_FAILURE(attachAndAwait(second));
+  const auto reply = start({{"token", "t"}, {"selected", {device.serial(), second.serial()}}});
+
+  EXPECT_EQ(reply["serverRunning"], true);
+  auto deviceAgent = peer->nextConnection();
+  auto secondAgent = peer->nextConnection();
+  ASSERT_TRUE(deviceAgent && secondAgent) << "a ticked device got no agent link";
+  // Either link may reach the relay first; the target tells which device it serves.
+  if (deviceAgent->target() == agentTarget(second, "t")) std::swap(deviceAgent, secondAgent);
+  ASSERT_NO_FATAL_FAILURE(expectRegistration(*deviceAgent, device, "t"));
+  ASSERT_NO_FATAL_FAILURE(expectRegistration(*secondAgent, second, "t"));
+
+  const std::string online = ": 已上线中继";
+  ASSERT_TRUE(eventually([&] {
+    return countMessage(state, device.serial() + online) == 1 && countMessage(state, second.serial() + online) == 1;
+  }));
+  EXPECT_FALSE(peer->nextConnection(1s)) << "more links than ticked devices";
+  // The two online lines may stand in either order, so only the first line is compared by place.
+  const auto messages = logMessages(state);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.front(), "发现 2 台本地设备，开始连接远程中继");
+
+  stopShareMode(state);
+  ASSERT_NO_FATAL_FAILURE(expectEndAfterStop(*deviceAgent));
+  ASSERT_NO_FATAL_FAILURE(expectEndAfterStop(*secondAgent));
   EXPECT_FALSE(peer->nextConnection(300ms));
 }
 
